Stopping mid-transfer is tested on a line with a single bay, and the test never checks that the interrupted unit is announced, only that it is listed. Cover a line of two bays as well, checking each bay's tile, listed outcome and announcement.

stopAsks builds its line from one simulated port, so the checks after the stop look at tile 1, at an outcomes list of length 1 and at its only item. A regression that interrupts the first bay but leaves the second one's tile or outcome wrong would pass. The comment there also says that an interrupted unit is "listed, and said", yet the code reads only the QListWidget. Nothing in those checks confirms the announcement.

I make the number of bays a data column instead of writing a second test. Escape, Continue and "Stop anyway" then run for both sizes, and the one-bay case keeps its present checks. The Announcer already offers said(), so the announcement can be compared directly with the list without going through the accessibility interfaces.

Two bays bring two timing questions. The stop must catch both units mid-transfer, so the test waits for progress above 0 in every bay before the first question. Either bay may find its unit first, so neither the unit number nor the order of the list can be tied to a bay. The expected text therefore accepts any number from 1 to the number of bays. I search the announcements instead of taking the last one, because the end of the line is probably announced too.

With one bay, the list must hold 1 item, and the present check wants it to start with "Bay 1: unit 1 interrupted: ". The new pattern accepts exactly that prefix, since its range is 1 to 1, and it also requires the text to have been announced. With two bays, the list must hold 2 items. "Bay 2: unit 1 interrupted: " and "Bay 2: unit 2 interrupted: " are both acceptable beginnings for the second bay, but exactly one announcement may match, and the same text must be in the list once. Each tile must show the Interrupted word and "0 passed, 0 failed, 1 interrupted", and the exit code must still be 130.

@@ -292,16 +292,26 @@
     }
 
     // Stop mid-transfer asks first; Escape and Continue go on, "Stop anyway" stops.
+    void stopAsks_data()
+    {
+        QTest::addColumn<int>("bays");
+        QTest::newRow("one bay") << 1;
+        QTest::newRow("two bays") << 2;
+    }
     void stopAsks()
     {
-        const QStringList ports{sim({"--once", "--late", "3"})};
+        QFETCH(int, bays);
+        QStringList ports;
+        for (int bay = 1; bay <= bays; ++bay)
+            ports << sim({"--once", "--late", "3"});
         Line line(settings(ports, 0), out, err);
         QVERIFY(line.start());
         StationWindow window(line);
         window.show();
         QSignalSpy ended(&line, &Line::ended);
         auto *stop = button(&window, "stop");
-        QVERIFY(testing::waitFor([&] { return progress(window, 1)->value() > 0; }, 10000));
+        for (int bay = 1; bay <= bays; ++bay)
+            QVERIFY(testing::waitFor([&] { return progress(window, bay)->value() > 0; }, 10000));
         for (const QString how : {"Escape", "Continue"}) {
             bool asked = false;
             answerStop(how, &asked);
@@ -317,12 +327,19 @@
         QVERIFY(asked);
         QVERIFY(ended.size() == 1 || ended.wait(5000));
         QCOMPARE(ended.first().first().toInt(), 130);
-        QCOMPARE(text(tile(window, 1), "state"), BayTile::wordsOf(BayView::Interrupted));
-        QCOMPARE(text(tile(window, 1), "counts"), "0 passed, 0 failed, 1 interrupted");
-        // An interrupted unit is an outcome too: listed, and said.
+        // An interrupted unit is an outcome too: listed, and said, for each
+        // bay. Which bay found its unit first is open.
         auto *list = window.findChild<QListWidget *>("outcomes");
-        QCOMPARE(list->count(), 1);
-        QVERIFY2(list->item(0)->text().startsWith("Bay 1: unit 1 interrupted: "), qPrintable(list->item(0)->text()));
+        QCOMPARE(list->count(), bays);
+        const QStringList said = window.findChild<Announcer *>()->said();
+        for (int bay = 1; bay <= bays; ++bay) {
+            QCOMPARE(text(tile(window, bay), "state"), BayTile::wordsOf(BayView::Interrupted));
+            QCOMPARE(text(tile(window, bay), "counts"), "0 passed, 0 failed, 1 interrupted");
+            const QStringList ofBay = said.filter(QRegularExpression(
+                QStringLiteral("^Bay %1: unit [1-%2] interrupted: ").arg(bay).arg(bays)));
+            QVERIFY2(ofBay.size() == 1, qPrintable(said.join('\n')));
+            QCOMPARE(list->findItems(ofBay.first(), Qt::MatchExactly).size(), 1);
+        }
         QTRY_VERIFY(!window.isVisible());
     }
 
